`kvxl_ethboot_query` accepts any boot record marked valid, even when its check word does not match its contents, so damaged boot settings are reported as real. Treat such a record like a missing one: store the disabled default and return that. Also, when the query fails, the caller's record should stay untouched, whereas today it can be filled with reply bytes that are no usable configuration.

The record carries a check word so that damage can be noticed, but `kvxl_ethboot_query` never looks at it. After the send it copies the reply straight into the caller's `cfg` and then tests only `cfg->valid == 1` or a non-zero driver status. Any record whose first byte is 1 is therefore handed out as good. The same early copy means that a driver failure still overwrites `cfg`, and that a failed attempt to store the default leaves the rejected record in the caller's hands.

Take a reply with `valid` 1, `enabled` 1, `vlan` 12, zero reserved bytes and a stored check of 0x0000. On a little-endian host the words at 0, 4 and 6 are 0x0001, 0x0001 and 0x000C, so the check should be 0x000C. The present lines return `KVX_STATUS_OK` with boot enabled on VLAN 12. With the new lines the mismatch is found, the default is sent, and the caller gets `valid` 1, `enabled` 0, `vlan` 0 and a check of 0x0001. If the stored check is 0x000C, the record passes and comes back unchanged in both cases.

I considered returning an error for a mismatch instead of falling back to the default. However, `change` begins with this query, so an error there would keep a damaged record from ever being repaired by enabling, disabling or setting the VLAN. The query already writes a default when the record is not valid, and a record that fails its own check deserves no more trust than that. The cost is that the damaged settings are overwritten, but none of their fields can be relied on anyway. One visible consequence is that enabling boot over a damaged record that claims to be enabled now goes on to write a proper one, where before it probably reported that boot was already enabled.

The order of the tests matters. The driver's status has to come first, because the reply to a failed command must neither be judged as a record nor trigger a write of the default. I read into a local record and assign `*cfg` only at the end, so both a failed status and a failed `kvxl_ethboot_set_cfg` leave the caller's memory alone. The `valid` test stays next to the check comparison: an all-zero record has a matching check of 0, so the comparison alone would accept it. The comment at the top of the source speaks of a default only when the driver holds no record, so it needs to cover invalid ones as well.

Tests should store a record with `valid` 1 and a wrong check, then expect the default both from the query and in the driver. They should also confirm that a record with a correct check is returned unchanged and causes no write. A third case should make the driver report a failure and verify that a prefilled `cfg` keeps its bytes. Records written through `kvxl_ethboot_set_cfg` should pass the new test, since the existing tests already compare the stored check with `kvxl_ethboot_check_word`.

@@ -1,5 +1,6 @@
 // Ethernet (PXE) boot configuration of a port (module 26): an 8-byte record
-// guarded by a check word, replaced by a default when the driver holds none.
+// guarded by a check word, replaced by a default when the driver holds no
+// valid one.
 #include <cstring>
 
 #include "kvxl_ioc_cmd.h"
@@ -19,6 +20,12 @@
     uint16_t w;
     memcpy(&w, reinterpret_cast<const uint8_t *>(cfg) + off, 2);
     return w;
+}
+
+// True when a stored record can be trusted: it is marked valid and its check
+// word matches its contents.
+bool intact(const kvx_ethboot_cfg_s &cfg) {
+    return cfg.valid == 1 && cfg.check == kvxl_ethboot_check_word(&cfg);
 }
 
 // Query, change with fn, write. fn returns 0 to write, or the status to give
@@ -64,17 +71,22 @@
     st = rq.send();
     if (st != KVX_STATUS_OK)
         return st;
-    rq.copyOut(kData, cfg, sizeof *cfg);
-    if (cfg->valid == 1 || rq.status() != KVX_STATUS_OK)
-        return rq.status();
-    // Nothing valid stored yet: the driver gets the default, boot disabled.
-    kvx_ethboot_cfg_s def;
-    memset(&def, 0, sizeof def);
-    def.valid = 1;
-    st = kvxl_ethboot_set_cfg(h, &def);
+    // The reply of a failed command holds no record: cfg is left as it was.
+    st = rq.status();
     if (st != KVX_STATUS_OK)
         return st;
-    *cfg = def;
+    kvx_ethboot_cfg_s rec;
+    rq.copyOut(kData, &rec, sizeof rec);
+    if (!intact(rec)) {
+        // Nothing valid stored yet, or the record is damaged: the driver gets
+        // the default, boot disabled.
+        memset(&rec, 0, sizeof rec);
+        rec.valid = 1;
+        st = kvxl_ethboot_set_cfg(h, &rec);
+        if (st != KVX_STATUS_OK)
+            return st;
+    }
+    *cfg = rec;
     return KVX_STATUS_OK;
 }
 
